A screen reader on the marker list reads each entry as its raw line, with braces and millionths of the page size, which is hard to follow by ear. Entries should have an accessible text giving the name, the page counted from 1 and the caption if there is one. Lines that do not read as complete entries should still be announced as they stand. The displayed text and tooltip must not change.

MarkerList::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and both get the stored line cut to 1000 characters. Any other role, including Qt::AccessibleTextRole, gets an empty QVariant. Qt's item views ask for the accessible text first and use the display text when it is empty, so assistive technology receives the storage format. For the line 12.5={523410}{87340}{0}{Intro}, a listener has to sit through two long coordinates and a page number counted from 0 before the caption arrives.

The natural place for the answer is Qt::AccessibleTextRole, because it exists for this purpose and leaves sighted users' text alone. Rewriting the tooltip or the display text would help too, but it would take away the exact line that those roles give now. I build the text in a file-local helper, spokenText, from TextList::nameOf, TextList::valueOf and markerentry::parsePlace, so the brace syntax is not parsed a second time here. For the line above, the role returns an empty QVariant today and will return "12.5, page 1, Intro". Without the caption group it will return "12.5, page 1".

I considered saying "12.5 seconds", but an entry name is a sequence number during automatic marking, so a unit would then be wrong. The name therefore goes out exactly as it is written. The coordinates are left out, since a position in millionths means little when heard. The words go through tr, and name and page are filled in by one two-argument arg call, so a name that happens to contain a percent marker is not substituted again. The caption is appended afterwards for the same reason.

Incomplete or damaged lines need care, because data is called by the view and must not let a ConversionError escape. For 12.5={523410}, the page group is missing, so parsePlace should throw. The helper catches the error and returns an empty string, and the view falls back to the raw line as it does now. An empty name or a negative page takes the same route, because a polished sentence would hide that something is wrong with the entry. The page is increased by one as an unsigned value, so even the largest page number that parsePlace can return does not overflow. The result is cut to 1000 characters like the display text, which keeps a very long caption from flooding the reader.

A test should pin down the text with and without a caption, with page 0 announced as page 1. It should also check that a line with missing groups, one with an empty name and one with a negative page give an empty accessible text without throwing. Finally, it should confirm that the display and tooltip roles still return the stored line, and that a caption longer than 1000 characters gives a text of exactly 1000.

@@ -14,6 +14,34 @@
 #include "project/textfile.h"
 #include "project/textlist.h"
 
+namespace {
+
+// What a screen reader says for an entry in place of the raw line: the name as written, the page
+// counted from 1 and the caption, if any. Empty when the line does not read as a complete entry;
+// the view then falls back to the display text.
+QString spokenText(const QString& line)
+{
+    const QString name = TextList::nameOf(line);
+    if (name.isEmpty())
+        return {};
+    try {
+        const markerentry::Place place = markerentry::parsePlace(TextList::valueOf(line));
+        if (place.page < 0)
+            return {};
+        // Unsigned, so that the largest page number does not overflow.
+        const auto page = static_cast<qulonglong>(place.page) + 1;
+        // The name gets no unit: during automatic marking it is a sequence number, not a time.
+        QString text = MarkerList::tr("%1, page %2").arg(name, QString::number(page));
+        if (!place.caption.isEmpty())
+            text += QLatin1String(", ") + place.caption;
+        return text;
+    } catch (const markerentry::ConversionError&) {
+        return {};
+    }
+}
+
+} // namespace
+
 MarkerList::MarkerList(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -31,6 +59,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_lines[index.row()].left(1000);
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(m_lines[index.row()]).left(1000);
     return {};
 }
 
